For each centre, the sphere filter sends every column of bins near the sphere to the near test over the full height of the box round it. The sphere fills only part of that box, and in an oblique cell it also leans within it, so many of the atoms tested cannot be members. Columns that hold more than a handful of atoms should be cut along z to the part the sphere can reach there, and skipped where it reaches nothing. Members, their order and the sums must stay exactly as they are.

For every image shift near the centre, `mark_candidates` walks the columns of bins that the box covers along x and y. For each column it queues one run along z, from `sz.first` to `sz.last`. That z span comes from the box half-width alone, so it is the same for a column through the middle of the sphere and for one at a corner of the box. All the atoms of those runs go on to the near test, which then rejects the far ones one by one.

The waste is geometric. Even in a cubic cell a sphere fills only a little over half of its bounding box. In an oblique cell, the sphere becomes a slanted ellipsoid in fractional coordinates, and its box has even more empty corners. The bins along z are fine on purpose, so the grid can already express a shorter run. What is missing is a z range that depends on which column is being looked at.

The needed geometry follows from completing the square in dz. The squared distance equals `zz` times the square of (dz + `lean_x` dx + `lean_y` dy), plus a quadratic form in dx and dy only. I call that form flat, because it is the smallest squared distance anywhere on the line along z through (dx, dy). If flat already exceeds the limit, that line misses the sphere. Otherwise, the line meets the sphere in an interval centred on the lean term, with half-length equal to the square root of (limit − flat) / `zz`.

A column is a rectangle in x and y, not a single line, so I need bounds that hold over the whole rectangle. For the half-length I take the smallest flat in the rectangle. For the middle of the interval I take the extreme values of the lean terms at the rectangle's ends. Combining the two gives a range that may be slightly too long but never too short, and that is the only direction in which an error is harmless.

The smallest flat has a simple exact answer. The form is convex with its minimum of zero at the origin, so a rectangle containing the origin gives zero. Any other rectangle has its minimum on the border, and along each edge the minimum is the edge's own stationary point clamped to the ends. Four evaluations settle it. A cheaper bound would take the x and y contributions separately and keep the larger, but it would keep corner columns in cases where only the two together exceed the limit.

Take a cubic metric with 100 on the diagonal and a `keep_limit_` of 4, so the half-width is about 0.2 on each axis. For a column with dx and dy both from 0.15 to 0.35, the present code queues the whole z span of about 0.4. Under the new code, the smallest flat is 100 · (0.0225 + 0.0225) = 4.5, which is above 4, so the column is skipped. Its neighbour with dy from −0.05 to 0.15 has a smallest flat of 2.25, which leaves 1.75 and a reach of about 0.132, so its span falls from 0.4 to about 0.265.

An oblique example shows the lean. Let the diagonal stay at 100 and let x and z be at 60 degrees, so `lean_x` is 0.5, `xx` is 75 and the half-width along x and z is about 0.231. For a column with dx from 0.1 to 0.25 and dy around zero, the present span runs from −0.231 to 0.231. The new bounds are about −0.296 and 0.130, so after intersecting with the box the run ends at 0.130 and about a fifth of it goes. The intersection matters, because the low bound taken alone is looser than the box.

Before computing any of this, I clip each column's rectangle to the half-width. The outer columns stick out of the box, and without clipping their far side would stretch the range of the lean terms for no reason. The clipped interval cannot become empty, because these columns were chosen for touching the box. The bin edges are also moved out by `kSmallestStep`, which is far more than double precision loses when it turns a bin number back into a coordinate.

Rounding has to be handled with the same care as for the existing half-widths. Those are widened by one part in a million plus `kSmallestStep`, and the reach along z needs exactly that treatment. I therefore give the widening one helper and use it in both places, with the half-width keeping its present formula. The limit is widened by the same relative amount before flat is subtracted, so a column that the sphere just touches is not lost to a difference that comes out marginally negative.

The quantities come from `cartesian_`, whose columns give the metric back as dot products. I compute them once per centre, at the top of `mark_candidates`. That is about thirty multiplications and two divisions, which is small next to the near tests of one centre. Storing them in the object would save little and would add state that has to agree with `cartesian_`.

Trimming each column does cost a few divisions and a square root, and that is wasted on a column with very few atoms. The near test takes eight atoms at a time, so a run of up to eight needs only one group either way. Such runs go through untrimmed, governed by `kShortRun`. Finer bins along x and y would be another way to cut the corners, but every extra column is another run, which is what the comment on the bin counts warns against.

The trimmed ends go through `bin_of`, which is probably monotone and clamps to the valid bins; the argument depends on both, so I have to check them. The result is intersected with the box span, and the two ends can then cross when no bin is left. In that case the start index is not below the end index, and `add_run` should ignore the run. I need to confirm that it does.

The members cannot change, because every atom within `keep_limit_` still lies in a queued run, and that limit is above the squared radius. Atoms just beyond it may drop out before the near test instead of in it, so `candidate_count` can at most shrink by such borderline images. The order of members does not depend on the runs either, since candidates are marked by slot and listed in ascending order. The comment on the bin counts says that finer z bins only trim a run's ends, and it has to reflect that each run now ends near the sphere.

A test should compare the filter's members and sums with `centre_pass` for cubic and strongly oblique cells, with enough atoms per column to pass `kShortRun`, since small structures would not reach the new path. Centres near the cell faces are worth including because several shifts then contribute, and so is a cell whose atoms share one x or y coordinate, where an axis has a single bin. Any gain in speed has to be measured with the benchmark, on cells with both short and long columns.

@@ -24,11 +24,18 @@
 constexpr double kLargestCoordinate = 1.0e3;
 // Bins per half-width of the box along each axis: few along x and y, where
 // every column of bins is a run of its own to test, many along z, where the
-// bins of a run lie together and finer bins only trim its ends. No more bins
+// bins of a run lie together and finer bins end it nearer the sphere. No more bins
 // in all than kMaxBinsPerAtom per cell atom (the grid grows with the
 // structure). Chosen by counting tested images and runs on kyanite supercells.
 constexpr double kBinsPerHalfWidth[3] = {1.0, 1.0, 12.0};
 constexpr double kMaxBinsPerAtom = 8.0;
+// Runs of at most this many atoms are not trimmed to the sphere: the near test
+// takes them in one group of eight anyway.
+constexpr int kShortRun = 8;
+
+// A bound on a fractional difference, widened for the rounding of its own
+// computation.
+double widened(double bound) { return bound * (1.0 + 1.0e-6) + kSmallestStep; }
 
 struct Matrix3 {
   double m[3][3];
@@ -87,6 +94,67 @@
   return axes[axis][0] * x + axes[axis][1] * y + axes[axis][2] * z;
 }
 
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The squared distance with the square in dz completed:
+//   |axes d|² = zz (dz + lean_x dx + lean_y dy)² + flat(dx, dy),
+//   flat(dx, dy) = xx dx² + 2 xy dx dy + yy dy²,
+// so that flat is the smallest squared distance on a line along z.
+struct ZSections {
+  double zz;
+  double lean_x, lean_y;
+  double xx, xy, yy;
+};
+
+ZSections z_sections(const double (&axes)[3][3]) {
+  const auto dot = [&](int p, int q) {
+    return axes[0][p] * axes[0][q] + axes[1][p] * axes[1][q] + axes[2][p] * axes[2][q];
+  };
+  const double zz = dot(2, 2);
+  const double lean_x = dot(0, 2) / zz;
+  const double lean_y = dot(1, 2) / zz;
+  return {zz,
+          lean_x,
+          lean_y,
+          dot(0, 0) - zz * lean_x * lean_x,
+          dot(0, 1) - zz * lean_x * lean_y,
+          dot(1, 1) - zz * lean_y * lean_y};
+}
+
+// The smallest flat(dx, dy) over a rectangle: zero when it holds the origin,
+// otherwise found on its border, since flat is convex and least at the origin.
+double smallest_flat(const ZSections& s, const Interval& x, const Interval& y) {
+  if (x.low <= 0.0 && x.high >= 0.0 && y.low <= 0.0 && y.high >= 0.0) return 0.0;
+  const auto flat = [&](double dx, double dy) {
+    return s.xx * dx * dx + 2.0 * s.xy * dx * dy + s.yy * dy * dy;
+  };
+  double smallest = std::numeric_limits<double>::infinity();
+  for (double dx : {x.low, x.high}) {
+    smallest = std::min(smallest, flat(dx, std::clamp(-s.xy * dx / s.yy, y.low, y.high)));
+  }
+  for (double dy : {y.low, y.high}) {
+    smallest = std::min(smallest, flat(std::clamp(-s.xy * dy / s.xx, x.low, x.high), dy));
+  }
+  return smallest;
+}
+
+// An interval of dz that holds every difference with dx in `x`, dy in `y` and
+// a squared distance up to `limit`; false when there is no such difference.
+bool z_range(const ZSections& s, double limit, const Interval& x, const Interval& y,
+             Interval& z) {
+  const double left = limit * (1.0 + 1.0e-6) - smallest_flat(s, x, y);
+  if (left < 0.0) return false;
+  const double reach = widened(std::sqrt(left / s.zz));
+  z.low = -std::max(s.lean_x * x.low, s.lean_x * x.high) -
+          std::max(s.lean_y * y.low, s.lean_y * y.high) - reach;
+  z.high = -std::min(s.lean_x * x.low, s.lean_x * x.high) -
+           std::min(s.lean_y * y.low, s.lean_y * y.high) + reach;
+  return true;
+}
+
 }  // namespace
 
 SphereFilter::SphereFilter(const SphereSetup& setup, const AnalysisInput& input,
@@ -207,8 +275,19 @@
   return count;
 }
 
+// Marks the images near the centre. Each column of bins within the box round
+// the sphere gives one run along z, cut to what the sphere can reach there.
 void SphereFilter::mark_candidates(float cx, float cy, float cz) {
   const double centre[3] = {cx, cy, cz};
+  const ZSections sections = z_sections(cartesian_);
+  // The fractional differences from the centre that one bin along an axis
+  // covers within the box; `shift` is the image's shift minus the centre.
+  const auto bin_interval = [&](int axis, int bin, double shift) {
+    const double start = lowest_[axis] + shift;
+    const double low = start + bin / bins_per_unit_[axis] - kSmallestStep;
+    const double high = start + (bin + 1) / bins_per_unit_[axis] + kSmallestStep;
+    return Interval{std::max(low, -half_width_[axis]), std::min(high, half_width_[axis])};
+  };
   // The bins near the centre along each axis, for shifts -1, 0 and 1.
   Span spans[3][3];
   bool near[3][3];
@@ -231,10 +310,20 @@
         }
         const Span& sz = spans[2][c];
         for (int bx = spans[0][a].first; bx <= spans[0][a].last; ++bx) {
+          const Interval dx = bin_interval(0, bx, fractional[0]);
           for (int by = spans[1][b].first; by <= spans[1][b].last; ++by) {
             const int row = (bx * bins_[1] + by) * bins_[2];  // the bins along z lie together
-            add_run(bin_start_[row + sz.first], bin_start_[row + sz.last + 1], 9 * a + 3 * b + c,
-                    offset);
+            Span run = sz;
+            if (bin_start_[row + sz.last + 1] - bin_start_[row + sz.first] > kShortRun) {
+              const Interval dy = bin_interval(1, by, fractional[1]);
+              Interval dz;
+              if (!z_range(sections, keep_limit_, dx, dy, dz)) continue;
+              run.first = std::max(sz.first, bin_of(2, dz.low - fractional[2]));
+              run.last = std::min(sz.last, bin_of(2, dz.high - fractional[2]));
+            }
+            // Ends that have crossed make an empty run.
+            add_run(bin_start_[row + run.first], bin_start_[row + run.last + 1],
+                    9 * a + 3 * b + c, offset);
           }
         }
       }
@@ -269,7 +358,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     const double inverse = inverse_diagonal(g, axis);
     if (!(inverse > 0.0)) return false;
-    half_width_[axis] = std::sqrt(keep_limit_ * inverse) * (1.0 + 1.0e-6) + kSmallestStep;
+    half_width_[axis] = widened(std::sqrt(keep_limit_ * inverse));
   }
   return true;
 }
